`mendery-cli rescue` always puts its intermediate files in a folder under the system's temporary folder. Those files can reach gigabytes, and the temporary folder is often on a small disk or in memory, so a large file may run out of room while another disk has plenty.

Let the user name an existing folder with `--work-folder FOLDER`. The intermediates go there, and whatever else that folder holds must survive, even when a second Ctrl-C ends the program. If the named folder cannot be used, report it and exit with code 3 instead of working elsewhere. Runs without the option behave as today.

`RunRescue` constructs its `RescueWorkFolder` from an empty string, which the class documents as a new folder under the system's temporary folder. Nothing in `RescueArgs` can change that, so the command offers no say in where the intermediates go. An environment variable such as TMPDIR may move the folder, but that depends on how the class finds the temporary folder, which still has to be checked. It would also be an indirect way to set something that matters for one command.

The obvious solution is to pass the user's folder straight to `RescueWorkFolder`, since its constructor accepts one. That is unsafe here because of the next step: the path is also given to `FolderRemovedOnKill`, and a second stop signal then removes that folder with everything in it. If the path were the user's own `/data/tmp`, a second Ctrl-C would delete unrelated files. Skipping the registration for a chosen folder would avoid this, but it would leave gigabytes behind after a kill.

So I create a fresh folder inside the chosen one and treat only that inner folder as ours. A small class, `ChosenWorkFolder`, does this with `mkdtemp`, which picks an unused name and makes the folder accessible to the current user only. Its destructor removes the inner folder whole. I don't use `RescueWorkFolder` for the inner path, because for a folder it is given it removes just the files it made, so an empty directory would remain after each run.

The name starts with `WorkFolderPrefix(getpid())`, the same scheme as the folders under the temporary folder. This lets me call `RemoveStaleWorkFolders` on the chosen folder first, so whatever a crashed run left there is cleared by the next rescue that uses the same folder. According to its header, that function touches only this user's work folders whose process has ended, so ordinary files and the folders of rescues still running are safe.

Take `--work-folder /data/tmp` with process id 4321. Today the option does not exist, and the only construction is `work.emplace(std::string())`, so the path lies under the system's temporary folder. With the new code `run.WorkFolder` becomes something like `/data/tmp/mendery-rescue-4321-a1B2c3`, and that same path is registered for removal on a kill. `/data/tmp` itself is never registered.

Failure needs different handling in the two cases. At present an `IoError` is swallowed, `run.WorkFolder` stays empty, and the run makes its own attempt and reports the reason. That remains right for the default folder. For a chosen folder it would be wrong, because the run would quietly go to the temporary folder the user wanted to avoid. With `--work-folder /missing`, `mkdtemp` fails, the constructor throws an `IoError` holding the path and the system's reason, and the command shows it and returns `kExitIo`, which is 3. I don't create a missing folder, since a mistyped path or an unmounted disk should be noticed. An empty value counts as not given, just as it does for the reference file.

Destruction order matters too. `removedOnKill` has to go before whichever folder object is in use, so that the registration is withdrawn first. Both optionals are therefore declared above it, and the comment there now speaks of both folders. The early return on failure happens before `run` exists and before anything is registered, so there is nothing to undo. The destructor passes an `std::error_code` to `remove_all`, so a file that cannot be deleted does not make it throw.

A test should run a rescue with a chosen folder that already holds an unrelated file, then check that this file is still there and that no `mendery-rescue-` folder remains. A second test should name a missing folder and expect exit code 3, no output file, and the folder still missing. A third, if the signal tests allow it, should send two stop signals and check that the unrelated file survives.

@@ -1,7 +1,13 @@
 // mendery-cli rescue: diagnose a damaged file, run the tools that fit its damage, check every
 // result with an independent decode and keep the best file.
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "asf/BinaryFile.h"
 #include "asf/OutputNames.h"
@@ -17,9 +23,32 @@
 namespace mendery::cli {
 namespace {
 
-// Parsed options of the rescue command; an empty reference means none was given.
+// Parsed options of the rescue command; an empty reference or workFolder means none was given.
 struct RescueArgs {
-    std::string source, output, reference;
+    std::string source, output, reference, workFolder;
+};
+
+// A new folder for one run's intermediates inside the folder the user chose, removed whole at the
+// end; the chosen folder's other contents are not ours. It is named like the work folders under
+// the system's temporary folder, so that stale ones are recognised and go first.
+class ChosenWorkFolder {
+public:
+    // Throws IoError when the folder cannot be made; `base` itself is not created.
+    explicit ChosenWorkFolder(const std::string& base) {
+        RemoveStaleWorkFolders(base);
+        path_ = (std::filesystem::path(base) / (WorkFolderPrefix(::getpid()) + "XXXXXX")).string();
+        if (!::mkdtemp(path_.data())) throw IoError(base + ": " + SystemReason(errno));
+    }
+    ~ChosenWorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ChosenWorkFolder(const ChosenWorkFolder&) = delete;
+    ChosenWorkFolder& operator=(const ChosenWorkFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // The steps as they run, one line each on the log.
@@ -113,21 +142,28 @@
     }
 
     // The work folder is made here, so that a second Ctrl-C, which ends the program at once,
-    // removes it too. When it cannot be made the run tries again and says why.
+    // removes it too. When the default one cannot be made, run.WorkFolder is left unset and the
+    // run tries again and says why; a folder the user chose is not replaced by another.
     std::optional<RescueWorkFolder> work;
-    // RescueWorkFolder is constructed with an empty string; on IoError `work` stays empty,
-    // run.WorkFolder is left unset and the run goes ahead.
+    std::optional<ChosenWorkFolder> chosenWork;
     try {
-        work.emplace(std::string());
-    } catch (const IoError&) {
+        if (a.workFolder.empty())
+            work.emplace(std::string());
+        else
+            chosenWork.emplace(a.workFolder);
+    } catch (const IoError& e) {
+        if (!a.workFolder.empty()) {
+            host.Message(std::string("无法建立工作文件夹: ") + e.what(), MessageKind::Error);
+            return kExitIo;
+        }
     }
     std::optional<FolderRemovedOnKill> removedOnKill;
     RescueRun run;
-    if (work) {
-        run.WorkFolder = work->Path();
-        // removedOnKill is declared after `work`, so it is destroyed first when the function
-        // returns.
-        removedOnKill.emplace(work->Path());
+    if (work || chosenWork) {
+        run.WorkFolder = work ? work->Path() : chosenWork->Path();
+        // removedOnKill is declared after both folders, so it is destroyed first when the
+        // function returns.
+        removedOnKill.emplace(run.WorkFolder);
     }
     run.FileName = a.source;
     run.OutFileName = target;
@@ -158,6 +194,8 @@
     app.add_option("SOURCE", a->source, "the damaged ASF file")->required();
     app.add_option("-o,--output", a->output, "output file (default: stem.rsc.ext beside the source)");
     app.add_option("--reference", a->reference, "a good file recorded with the same settings (for a lost header)");
+    app.add_option("--work-folder", a->workFolder,
+                   "existing folder for the intermediate files (default: the system's temporary folder)");
     auto common = AddCommonOptions(app);
     return [a, common] { return RunRescue(*a, *common); };
 }
